When a wire-format check in the protocol tests fails, the output is hard to use. Byte strings appear as escaped text mixed with printable characters. The table of fixed encodings labels a failing row only with its message type, which several rows share. A wrong number of log records in the invalid UTF-8 test says nothing about what was logged. Failed comparisons of serialised bytes should show both sides in hex and where they first differ, table failures should identify the row, and the log checks should show the captured records. What passes or fails must not change.

These tests exist to catch a changed field number, type or presence rule as a byte mismatch, so the failure output is what a maintainer works from. At present each comparison of serialised bytes is an `EXPECT_EQ` on two `std::string` values. The check itself is correct, but the report treats wire data as text.

Take the row that expects 0x2a 0x02 0x08 0x01. If the serialiser produced 0x2a 0x00 instead, gtest would print the actual value roughly as `"*\0"` and the expected one as `"*\x2\b\x1"`. Tag 0x2a becomes an asterisk and 0x08 becomes a backspace escape, while the table is written in hex. The reader has to translate both strings back before comparing them with the row.

The second problem is the label. The loop streams only `GetTypeName()`, but the table has four `ResponsePacket` rows and three `RequestPacket` rows. A failure labelled with the response type therefore leaves four candidates, and the bytes have to be decoded to find the right one. All the rows also fail on the same source line, so the line number does not help either.

The third problem is in the invalid UTF-8 test. `ASSERT_EQ(records.size(), 1u)` reports two sizes and stops the test. If the protobuf runtime logged twice, the useful question is what the other record said, and the copy in `records` already holds the answer. The level check right after it also reports no record text, although the check on the message name does stream it.

For the bytes I want a comparison that returns `::testing::AssertionResult`, called `same_bytes`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the index of the first difference and then both strings in hex, on separate lines with the values aligned. For the example above the message says that the bytes differ at index 1, with `2a 00` as actual and `2a 02 08 01` as expected.

A simpler option is to keep `EXPECT_EQ` and compare two hex strings. That would give readable values, but no index, and the assertion would then be about rendered text instead of the bytes. Streaming hex after the existing `EXPECT_EQ` would leave the escaped strings in the output as well, and every call would have to repeat both operands. An `AssertionResult` keeps the check on the bytes and puts the wording in one place.

The hex rendering has one trap. `char` may be signed, so a byte such as 0xff can be negative, and shifting it directly would give a bad index into the digit table. `hex_dump` therefore goes through `unsigned char` first. An empty string also needs a visible form, because the last table row expects no bytes at all and a blank after the label would look like a formatting fault. It prints `(no bytes)` instead.

The index needs care when one string is a prefix of the other. The loop has to stop at the end of the shorter string, and that length is then the reported index. With no actual bytes against an expected 0x9a 0x06 0x00, the index is 0. The equality test comes first, so the loop only runs when there really is a difference to find.

For the table I give each row a `name` as its first member, using the name of the variable in that row, with `empty_request` for the temporary. The type name stays in the message, because it is still useful next to the row name. The `message` member remains a reference bound directly by the braces, so the lifetime comment about the last row stays true. Printing a row number would need less typing, but it would change meaning whenever someone inserts a row.

For the log checks, a small `describe` function lists each captured record with its numeric level, file, line and text. It prints `none` when the sink saw nothing, since a missing record is as likely a failure as a duplicate. It takes the vector that the test has already copied out of the sink, so it logs nothing itself and cannot disturb the count. `log_record_t` also carries the thread id and timestamp, but they would add noise without helping to identify a record.

The same comparison belongs on the other serialised results: the packet with an unknown enum value and field, the reordered `AdviceAction`, and the `ProcessInfo` bytes with the invalid name. The reordering case gains most from the index, because both strings hold the same bytes in a different order. I also stream the type name when `SerializeToString` fails inside `serialised`, since that failure is reported at the helper's line and not at the caller's. The parse assertions with literal bytes already quote those bytes in their expression, so they can stay as they are.

Failure text is easy to break unnoticed, because it does not appear while everything passes. One test should therefore pin the exact messages: a difference in the middle, an empty actual string, and the record list both with one record and with none. It can call `message()` on the results directly, so it needs no deliberately failing assertion. The opening comment speaks of two helpers, so it has to mention the new ones too.

@@ -3,11 +3,13 @@
  * protobuf classes and comparing them with byte strings written out by hand. A changed field
  * number, type or presence rule in the schema therefore shows up as a byte mismatch. Two helpers
  * do the shared work: one turns a list of numbers into a byte string, the other serialises a
- * message. Further tests cover unknown fields, names read through descriptors, and the log record
+ * message. Three more word the failures: they show bytes in hex, compare byte strings and list log
+ * records. Further tests cover unknown fields, names read through descriptors, and the log record
  * for invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,61 @@
 {
     std::string out;
     // A non-fatal check, because gtest's ASSERT macros work only in functions that return void.
-    EXPECT_TRUE(message.SerializeToString(&out));
+    EXPECT_TRUE(message.SerializeToString(&out)) << message.GetTypeName();
     return out;
+}
+
+// Two hex digits per byte, as in the expected values below; gtest would show 0x3a as a colon.
+std::string hex_dump(std::string_view data)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : data) {
+        // Through unsigned char, because a negative char would give an index out of range.
+        const unsigned value = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Succeeds when the strings are equal. If one is a prefix of the other, they differ at the index
+// where the shorter one ends.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "bytes differ at index " << index << "\n  actual:   " << hex_dump(actual)
+                                         << "\n  expected: " << hex_dump(expected);
+}
+
+std::string describe(const std::vector<vantor::testing::log_record_t>& records)
+{
+    std::string text = "captured log records:";
+    for (const auto& record : records) {
+        text += "\n  level " + std::to_string(static_cast<int>(record.level)) + ", " + record.file + ":" +
+                std::to_string(record.line) + ": " + record.text;
+    }
+    return records.empty() ? text + " none" : text;
+}
+
+TEST(protocol_messages, failure_messages_show_the_difference)
+{
+    EXPECT_STREQ(same_bytes(bytes({0x2a, 0x00}), bytes({0x2a, 0x02, 0x08, 0x01})).message(),
+                 "bytes differ at index 1\n  actual:   2a 00\n  expected: 2a 02 08 01");
+    EXPECT_STREQ(same_bytes("", bytes({0x9a, 0x06, 0x00})).message(),
+                 "bytes differ at index 0\n  actual:   (no bytes)\n  expected: 9a 06 00");
+
+    EXPECT_EQ(describe({}), "captured log records: none");
+    const std::vector<vantor::testing::log_record_t> records = {
+        {1, vantor::logging::log_level_t::error, 0, "a.cpp", 7, "first", true}};
+    EXPECT_EQ(describe(records), "captured log records:\n  level 5, a.cpp:7: first");
 }
 
 TEST(protocol_messages, fixed_encodings)
@@ -64,22 +119,23 @@
     sequence_zero.set_sequence(0);
 
     struct case_t {
+        const char* name; // tells apart rows that share a message type
         // Message is abstract, so rows hold a reference. The temporary RequestPacket() in the last
         // row lives as long as the array because the braces bind it directly to this member.
         const google::protobuf::Message& message;
         std::string expected;
     };
     const case_t cases[] = {
-        {version_request, bytes({0x08, 0x05, 0x3a, 0x00})},
-        {version_response, bytes({0x08, 0x05, 0x3a, 0x07, 0x0a, 0x05, '1', '.', '0', '.', '0'})},
-        {stopped, bytes({0x2a, 0x02, 0x08, 0x01})},
-        {stop_unknown, bytes({0x2a, 0x00})},
-        {error, bytes({0x9a, 0x06, 0x00})}, // field 99, length-delimited
-        {sequence_zero, bytes({0x08, 0x00})},
-        {RequestPacket(), ""},
+        {"version_request", version_request, bytes({0x08, 0x05, 0x3a, 0x00})},
+        {"version_response", version_response, bytes({0x08, 0x05, 0x3a, 0x07, 0x0a, 0x05, '1', '.', '0', '.', '0'})},
+        {"stopped", stopped, bytes({0x2a, 0x02, 0x08, 0x01})},
+        {"stop_unknown", stop_unknown, bytes({0x2a, 0x00})},
+        {"error", error, bytes({0x9a, 0x06, 0x00})}, // field 99, length-delimited
+        {"sequence_zero", sequence_zero, bytes({0x08, 0x00})},
+        {"empty_request", RequestPacket(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serialised(c.message), c.expected) << c.message.GetTypeName();
+        EXPECT_TRUE(same_bytes(serialised(c.message), c.expected)) << c.name << ", a " << c.message.GetTypeName();
     }
 }
 
@@ -116,7 +172,7 @@
     ResponsePacket response;
     ASSERT_TRUE(response.ParseFromString(packet));
     EXPECT_EQ(static_cast<int>(response.stop_session().status()), 7);
-    EXPECT_EQ(serialised(response), packet);
+    EXPECT_TRUE(same_bytes(serialised(response), packet));
 
     // AdviceAction starts at 2: a field 1 is carried along.
     const std::string action = bytes({0x0a, 0x01, 'x', 0x12, 0x01, 'k'});
@@ -125,7 +181,7 @@
     EXPECT_EQ(advice_action.key(), "k");
     // Known fields are written before unknown ones, so field 2 moves ahead of field 1: no data is
     // lost, but the bytes differ from the input.
-    EXPECT_EQ(serialised(advice_action), bytes({0x12, 0x01, 'k', 0x0a, 0x01, 'x'}));
+    EXPECT_TRUE(same_bytes(serialised(advice_action), bytes({0x12, 0x01, 'k', 0x0a, 0x01, 'x'})));
 
     // The last of two environment entries with one key is kept.
     Launch launch;
@@ -157,12 +213,12 @@
     ProcessInfo info;
     info.set_name("\xff");
     const std::string out = serialised(info);
-    EXPECT_EQ(out, bytes({0x12, 0x01, 0xff})); // written anyway
+    EXPECT_TRUE(same_bytes(out, bytes({0x12, 0x01, 0xff}))); // written anyway
 
     // Taken before the parse below, so the count covers the serialisation alone.
     const auto records = sink.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, vantor::logging::log_level_t::error);
+    ASSERT_EQ(records.size(), 1u) << describe(records);
+    EXPECT_EQ(records[0].level, vantor::logging::log_level_t::error) << describe(records);
     EXPECT_NE(records[0].text.find("halprof.protocol.messages.ProcessInfo.name"), std::string::npos) << records[0].text;
 
     ProcessInfo parsed;
